The settlement list test for the "5050" code only moves a settlement to another cashier and checks that it is hidden without the code. A list that showed a cashier nothing at all would pass that half of the test. The test should also require the cashier's own settlement to be listed, both with and without "5050". It also queries no day but today, so please cover periods that include the settlement's day and periods that miss it, before and after. Finding the settlement by inpatient number needs cover too. Cashiers rely on this list to find what they took.

The rights test settles a patient as zs01, rewrites the settlement's OpID to zs99, and queries the list for today, first without "5050" and then with it. Its main check is that `invoices.contains(invoice)` equals `holds5050`. In the first pass this is a purely negative statement: the invoice must be absent.

The second check of that pass is meant to say that whatever is listed belongs to the cashier. It walks the records and compares each OpID with `kCashier`. When the list is empty, the loop body does not run, so this check says nothing. The test itself has just taken away the one settlement it knows to be from today, and whether the demo data holds another one of zs01 for today is not something it asserts.

Take a query that returns no records when the user lacks "5050". Under the present lines `invoices` is empty, `contains` gives false, `holds5050` is false, and the two agree. The OpID loop makes zero comparisons. The pass with "5050" then lists the invoice as usual, and the test is green although a normal cashier would see an empty screen.

The remedy is a positive case beside the negative one, within the same rights. For each value of `holds5050` I let the same settlement belong first to zs01 and then to zs99, and expect it to be listed when `holds5050 || owner == kCashier`. That gives four combinations: without the code, zs01 is listed and zs99 is not; with the code, both are listed. The faulty query above now fails at the first combination, because false meets an expected true.

The OpID walk stays and runs for both owners while the code is absent. With the settlement owned by zs01 the list has to contain at least that record, so the comparison really happens. I keep it rather than trusting `contains` alone, because it also catches foreign settlements other than the one the test made.

I considered settling a second patient to get one own and one foreign settlement side by side. That would need another demo stay with an audited discharge, and I only know that `kHospID` is one. Updating OpID is already how the test creates a foreign settlement, so moving the same row back and forth adds no new assumption about the data. I put the update inside the rights loop, so the second pass starts again from zs01 instead of from what the first pass left behind.

The period is the other part of the query that the present lines barely touch. Both dates are set to the current moment, so a query that ignored the dates would satisfy the test. `TcvHospFeeMaster::DataQuery` is documented as covering FeeTime from the begin date to the end of the end date, which gives clear expectations for a settlement taken just now. A period of yesterday alone and one of tomorrow alone must miss it, while yesterday through today, and today alone, must hold it.

Those two misses pin different bounds: yesterday alone fails if the end date is dropped, and tomorrow alone fails if the begin date is dropped. For example, if the invoice is taken on 10 March, the period 9 March to 9 March expects false and 9 March to 10 March expects true. The present lines would only ever ask for 10 March to 10 March. A run that crosses midnight between the settlement and the query could go wrong, but the present test has that same exposure, so I accept it.

The opening comment speaks of the settlement being found by its invoice number. The view also answers command 520 with an inpatient number, so I open the list that way in the same new test. I expect the invoice to be among the results and each listed record to carry `kHospID`. I do not demand exactly one record, since the stay could have an earlier settlement in the demo data and the command makes no promise about that. The command number becomes a small local constant, because I know the documented number 520 but would have to guess at a shared name for it.

I set the last period to today before sending command 520. Whether that command takes the period into account is something I would still have to check, and this order keeps the test from depending on the answer. The HospID field should be present in the listed records, since the view passes HospID along with HospFeeID when it opens a settlement's fee lines.

Several places now need the invoice numbers in the list, so the record walk moves into the fixture as `Listed`, with `ListedIn` setting the period and running the query first. The walk is the same First, Eof and Next loop over HospFeeID as today. `ListedIn` sets the begin date before the end date, as the present test does. `Listed` leaves the cursor at the end, which does no harm, because the OpID and HospID walks both begin with `First`.

The new expectations run on SQLite and PostgreSQL alike, since the new case is a `TEST_P` of the same fixture. Nothing that is checked today is weakened: the two combinations with zs99 are the present ones, and they keep their expected values. The opening comment gets the wider description, so that it matches what the tests now establish. I also add a trace with the owner's ID, because a failure inside two nested loops would otherwise name only the rights and leave the owner to be guessed.

@@ -2,7 +2,8 @@
 // inpatient cashier: a patient whose discharge was audited is settled from the admission list
 // (invoice stored, logged and printed), found in the settlement list by its invoice number, and
 // cancelled (two log lines, the hook, the server's mark); a second cancel is refused. The list
-// shows another cashier's settlement only to a user holding "5050".
+// shows a settlement to the cashier who took it when the period holds its day, and another
+// cashier's only to a user holding "5050"; it also opens for an inpatient number.
 
 #include "tests/client/OzyClient_Hosp/views/HospViewFixture.h"
 
@@ -23,6 +24,9 @@
 // A demo stay whose discharge was audited (sign 10), of an ordinary patient on ward 2001.
 const QString kHospID = QStringLiteral("2026000027");
 const QString kCashier = QStringLiteral("zs01");
+const QString kOtherCashier = QStringLiteral("zs99");
+// The settlement list's command "open for this inpatient number".
+constexpr int kOpenByHospID = 520;
 
 class HospSettlementTest : public HospViewFixture
 {
@@ -60,6 +64,23 @@
         auto* dialog = qobject_cast<TcvHospFeeDialog*>(fee->ExistingView());
         return dialog ? dialog->InvoiceID() : QString();
     }
+    // The invoice numbers the settlement list shows now.
+    QStringList Listed(TcvHospFeeMaster* AMaster)
+    {
+        QStringList invoices;
+        TCustomData* data = AMaster->FeeMaster();
+        for (data->First(); !data->Eof(); data->Next())
+            invoices << data->AsString(QStringLiteral("HospFeeID"));
+        return invoices;
+    }
+    // The same after a query of the period from ABegin's day through AEnd's day.
+    QStringList ListedIn(TcvHospFeeMaster* AMaster, const QDateTime& ABegin, const QDateTime& AEnd)
+    {
+        AMaster->SetBeginDate(ABegin);
+        AMaster->SetEndDate(AEnd);
+        AMaster->DataQuery();
+        return Listed(AMaster);
+    }
 };
 
 } // namespace
@@ -123,34 +144,62 @@
     HospUnit->OnHospFeeCancelled = {};
 }
 
-TEST_P(HospSettlementTest, AnotherCashiersSettlementIsListedOnlyWithTheCancelRightsCode)
+TEST_P(HospSettlementTest, ASettlementIsListedInItsPeriodAndByTheInpatientNumber)
 {
     ASSERT_TRUE(LogIn(kCashier));
     TcvHospPatientInOut* list = PatientList();
     ASSERT_NE(list, nullptr);
     const QString invoice = Settle(list);
     ASSERT_FALSE(invoice.isEmpty());
-    // A settlement of today by another cashier.
-    Exec(QStringLiteral("UPDATE Hosp_FeeMaster SET OpID = 'zs99' WHERE HospFeeID = '%1'").arg(invoice));
     auto* master = OpenView<TcvHospFeeMaster>(QStringLiteral("hosp_feemaster_query"));
     ASSERT_NE(master, nullptr);
-    master->SetBeginDate(QDateTime::currentDateTime());
-    master->SetEndDate(QDateTime::currentDateTime());
+
+    const QDateTime today = QDateTime::currentDateTime();
+    const QDateTime yesterday = today.addDays(-1);
+    const QDateTime tomorrow = today.addDays(1);
+    // Periods that end before the settlement's day or begin after it miss it.
+    EXPECT_FALSE(ListedIn(master, yesterday, yesterday).contains(invoice));
+    EXPECT_FALSE(ListedIn(master, tomorrow, tomorrow).contains(invoice));
+    // The end date counts as a whole day.
+    EXPECT_TRUE(ListedIn(master, yesterday, today).contains(invoice));
+    EXPECT_TRUE(ListedIn(master, today, today).contains(invoice));
+
+    // Opened for the inpatient number, the list holds that patient's settlements alone.
+    master->DoExecute(kOpenByHospID, {kHospID});
+    EXPECT_TRUE(Listed(master).contains(invoice));
+    TCustomData* data = master->FeeMaster();
+    for (data->First(); !data->Eof(); data->Next())
+        EXPECT_EQ(data->AsString(QStringLiteral("HospID")), kHospID);
+}
+
+TEST_P(HospSettlementTest, AnotherCashiersSettlementIsListedOnlyWithTheCancelRightsCode)
+{
+    ASSERT_TRUE(LogIn(kCashier));
+    TcvHospPatientInOut* list = PatientList();
+    ASSERT_NE(list, nullptr);
+    const QString invoice = Settle(list);
+    ASSERT_FALSE(invoice.isEmpty());
+    auto* master = OpenView<TcvHospFeeMaster>(QStringLiteral("hosp_feemaster_query"));
+    ASSERT_NE(master, nullptr);
+    const QDateTime today = QDateTime::currentDateTime();
     for (const bool holds5050 : {false, true}) {
         SCOPED_TRACE(holds5050 ? "with 5050" : "without 5050");
         if (holds5050)
             OzyUser->AccessCodes().Add(QStringLiteral("5050"));
         else if (const int i = OzyUser->AccessCodes().IndexOf(QStringLiteral("5050")); i >= 0)
             OzyUser->AccessCodes().Delete(i);
-        master->DataQuery();
-        QStringList invoices;
-        TCustomData* data = master->FeeMaster();
-        for (data->First(); !data->Eof(); data->Next())
-            invoices << data->AsString(QStringLiteral("HospFeeID"));
-        EXPECT_EQ(invoices.contains(invoice), holds5050);
-        if (!holds5050) {
-            for (data->First(); !data->Eof(); data->Next())
-                EXPECT_EQ(data->AsString(QStringLiteral("OpID")), kCashier);
+        // The same settlement of today as the cashier's own, then as another cashier's.
+        for (const QString& owner : {kCashier, kOtherCashier}) {
+            SCOPED_TRACE(owner.toStdString());
+            Exec(QStringLiteral("UPDATE Hosp_FeeMaster SET OpID = '%1' WHERE HospFeeID = '%2'")
+                     .arg(owner, invoice));
+            const QStringList invoices = ListedIn(master, today, today);
+            EXPECT_EQ(invoices.contains(invoice), holds5050 || owner == kCashier);
+            if (!holds5050) {
+                TCustomData* data = master->FeeMaster();
+                for (data->First(); !data->Eof(); data->Next())
+                    EXPECT_EQ(data->AsString(QStringLiteral("OpID")), kCashier);
+            }
         }
     }
 }
